The results window does not explain its mouse actions. A right press on a heat start correction box sets the whole correction back to 0, a left press selects that box for stepping, and the two step buttons act while held, but an operator only learns this by trying. A press on the place of a disqualified row does nothing and gives no reason.

Resting the pointer on a place, a correction box or a step button should show a short hint. For a place, it should say that a press shows the finish picture, or name the result code that rules one out. Presses must keep working as they do.

The event filter recognises the place labels, the two `m_Cmd_time` buttons and the `m_hmsCorrection` boxes, and it acts on presses and releases there. None of those branches deals with `QEvent::ToolTip`, so an operator who rests the pointer on one of these controls gets no help from this code. The correction boxes need it most, because `resetCorrection()` runs on a plain right press and nothing announces that beforehand.

The place labels have a different gap. `placeHasRealTime` accepts a record only when its time is below `judging::kDisqualified`, so a disqualified row has no picture to go to. That rule is sensible, but the operator only sees that the press has no effect. The reason is already in the record's time, and `judging::resultCodeLongText` turns it into words.

The obvious alternative is to call `setToolTip` on each widget once. That would suit the buttons and correction boxes, whose hints are constant, but not the places. A place's hint depends on the active table, which changes whenever judging attaches or clears a time, so a stored text would have to be refreshed on every such change. The comment in the place branch already says that results may change under a resting pointer and that the cursor is therefore chosen again on each move. Building the hint when the tool tip event arrives follows the same idea and cannot go stale. I use that route for all three kinds of control, so the hints sit beside the actions they describe.

`placeHint` asks `placeHasRealTime` first, so the hint and the press share one rule for what counts as a finish. Only when that fails does it look up the record and ask for the long text of the code. A record without a result has no such text, so the function returns an empty string and no hint appears. I leave the place number out of the text, because the results window can also sort its rows on lanes, and "the finish picture" is correct in either order.

Take a row whose record holds a time of 83450. Today a tool tip event on its label passes through the filter unanswered; with the change the operator reads "Press to show the finish picture". With a time of 100000001, which is `kDisqualified`, the event is also unanswered today, and the new text is "Disqualified: no finish picture". With 999999999, which is `kNoResult`, the hint is empty and the event still goes on to the label as it does now.

`showHint` does the display and returns whether it showed anything. It returns false for an empty text, and also when the widget has a tool tip of its own, so a text set where the controls are built keeps precedence. I expect these controls have none, but that still has to be checked in the code that builds them, because a control that has one would keep showing that instead of the new hint. When a hint is shown, returning true keeps the event from the widget. A new `QHelpEvent` is accepted by default, so Qt also stops offering it to the parent widgets.

The place hint is given only while a recording is open, because a press probably needs one before it can move the replay. I put that check inside `Run_Trapped` with its own location text, since an error there should reach the error handler and not escape from an event filter. If the check fails, the hint stays empty and nothing is shown. The button and correction texts are constants, so they need neither the trap nor the check, and they appear without a recording too. They describe what the control is for, which stays useful then.

Presses are unaffected because a tool tip event is neither a press nor a release. The new `tip` flag is true only for `QEvent::ToolTip`, and each new branch returns before the press and release code only when that flag is set. The `mouse` pointer is null for a tool tip event, and none of the new branches uses it. `QHelpEvent` comes with the same Qt header as `QMouseEvent`, so `QToolTip` is the only new include.

The wording follows what the handlers do. Button 0 says up and button 1 says down. The correction box hint takes two lines, one for each mouse button, and says that the right click affects the whole correction and not just the box under the pointer. That last point is the one most likely to surprise someone.

A test can send a `QHelpEvent` to a place label with a recording open and compare `QToolTip::text()` for a real time and for a disqualified one. For a record with `kNoResult` it should confirm that no hint is shown. It is also worth giving one control its own tool tip and checking that this text wins, and sending a tool tip event to a correction box to check that `g_Heat_Correction_Mill` does not change.

@@ -1,4 +1,5 @@
-// Presses on the result rows, the correction boxes and buttons, and the export folder.
+// Presses on the result rows, the correction boxes and buttons, and the export folder; hints for
+// the places and the correction controls.
 #include "results/frm_results.h"
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "common/picture_box.h"
 #include "replay/frm_kanot_2.h"
@@ -32,6 +34,28 @@
     // A time equal to kDisqualified or above it is a result code and not a finish, so there is no
     // picture to go to.
     return record != nullptr && record->time < judging::kDisqualified;
+}
+
+// What a press on the place of a row does, or which result code leaves it without a picture. Empty
+// for a row without a result.
+QString placeHint(int row)
+{
+    // The same test as for the press, so the hint never promises a picture the press refuses.
+    if (placeHasRealTime(row))
+        return QStringLiteral("Press to show the finish picture");
+    const judging::LaneResult *record = judging::lane_active_heat_array.find(row + 1);
+    const QString code = record != nullptr ? judging::resultCodeLongText(record->time) : QString();
+    return code.isEmpty() ? code : QStringLiteral("%1: no finish picture").arg(code);
+}
+
+// Answers a tool tip event on the widget with the hint. False when there is nothing to say or the
+// widget has a tool tip of its own: the event then goes on as usual.
+bool showHint(QWidget &widget, const QEvent *event, const QString &hint)
+{
+    if (hint.isEmpty() || !widget.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), hint, &widget);
+    return true;
 }
 } // namespace
 
@@ -66,10 +90,21 @@
     const bool release = type == QEvent::MouseButtonRelease;
     // Only a press or a release is read as a mouse event.
     const auto *mouse = press || release ? static_cast<QMouseEvent *>(event) : nullptr;
+    // The pointer rests on a widget: the places and the correction controls answer with a hint.
+    const bool tip = type == QEvent::ToolTip;
 
     for (int i = 0; i < results::kResultRows; ++i) {
         if (watched != m_rank[size_t(i)])
             continue;
+        // Made afresh each time, as the results may have changed since the last hint.
+        if (tip) {
+            QString hint;
+            Run_Trapped("Lbl_result_rank_ToolTip of Form Frm_results", [this, i, &hint] {
+                if (recordingOpen())
+                    hint = placeHint(i);
+            });
+            return showHint(*m_rank[size_t(i)], event, hint);
+        }
         // Any mouse button counts here. During moves the cursor is chosen again each time, because
         // results may change under a resting pointer.
         if (press)
@@ -88,6 +123,10 @@
     for (int i = 0; i < 2; ++i) {
         if (watched != m_Cmd_time[size_t(i)])
             continue;
+        if (tip)
+            return showHint(*m_Cmd_time[size_t(i)], event,
+                            i == 0 ? QStringLiteral("Hold to step the selected correction box up")
+                                   : QStringLiteral("Hold to step the selected correction box down"));
         // The stepping runs inside the press: the button itself must not see it.
         if (press)
             Cmd_time_MouseDown(i);
@@ -101,6 +140,10 @@
         // A right press sets the whole correction back to 0, a left one selects this box for
         // stepping.
         if (watched == m_hmsCorrection[size_t(k)]) {
+            if (tip)
+                return showHint(*m_hmsCorrection[size_t(k)], event,
+                                QStringLiteral("Left click: select this box for stepping\n"
+                                               "Right click: set the whole correction back to 0"));
             if (press && mouse->button() == Qt::RightButton)
                 resetCorrection();
             else if (press && mouse->button() == Qt::LeftButton)
